When the compiled-file reader refuses an expression node because a header field, storage code or module number is bad, or a bound list because its count is too large, the recorded offset points at an item read later, not at the field that failed. CompiledRefusal promises the offset of the item the failed check looked at, and anyone examining a corrupt file relies on it. These refusals should give the offset of the offending field. The refusal reasons, the file format and the set of accepted files must stay as they are.

ReadNode reads the whole node header before it checks any of it. Form, arity, the type reference, flags, the evaluate code and the fold code are read in turn, and only then does one combined condition test form, arity, flags and the type. All four failures end in the same call, in.Refuse(Refusal::BadNodeField), without an offset. Refuse then falls back on kLastItem, which means the item read last, and at that point the last item is always the fold code.

So the reason is right, but the place is wrong. CompiledRefusal describes its offset as that of the item the failed check looked at, and the reader's own comment calls it the place to break when a file is refused. For a bad form, someone who opens the file at the recorded offset finds a perfectly good fold code and has to count backwards through the header by hand, without even knowing which of four fields to blame.

The same thing happens in three more spots. A bad evaluate code is tested together with the fold code, after both are read, so it is also placed at the fold code. The storage check and the unknown module check both run after node.offset has been read, so they name that long. In ReadList, a bound list reads its owner type between the count and the count check, so a count that cannot fit in the file is placed at the owner reference.

A concrete header makes this clear. Suppose form begins at offset 100. Arity is then at 102, the three shorts of the type reference start at 104, flags are at 110, the evaluate code is at 114 and the fold code is at 116. With a form of 7, the present lines refuse with BadNodeField at 116, and the new lines refuse with BadNodeField at 100. With flags of 0x20, one above the limit 0x1F, the present offset is again 116 and the new one is 110. An evaluate code of 0 moves from 116 to 114, still as UnknownOperation.

The second group behaves alike. If op begins at 200, storage is at 202, the module number at 204 and node.offset at 206. A storage code of 5, just above Context, which is 4, is reported at 206 today and at 202 afterwards. A module number that no header declared is reported at 206 today and at 204 afterwards, with the reason UnknownModule in both cases.

The obvious alternative is to test each field straight after reading it, so that the last item is the right one by itself. I decide against it because it changes which reason wins when a file has two faults. A node with a bad form whose data ends inside the flags is refused for the short read today. With early checks it would become BadNodeField. The same goes for a bad form followed by a type reference that does not resolve. Keeping the checks where they are leaves the reasons alone, and Refuse already takes an offset for exactly this situation, a check made later that names an earlier item.

That leaves how to remember the offsets. I add a small template, Placed, which holds a value and the offset where it began, and two ReadPlaced overloads, one for shorts and one for longs. Each overload reads through the existing Short or Long and then takes ItemOffset(). Keeping the value and its offset in one object means a check cannot easily pair one field with the offset of another, which loose locals for seven fields would invite. The op code is not range-checked here, so it stays a plain uint16_t.

Two places do not fit Placed, because the value is not a bare number or is used widely afterwards. For the node's type I take ItemOffset() right after links.Type returns and keep it in typeAt. For the list count I do the same with countAt, so that the code that uses count stays untouched. Whether the offset of a type reference is its first short or its last depends on how CompiledReader::Type records its item, which I still have to check. Either way it lies within the reference, and it is what a Refuse made immediately after the read would record.

Splitting the combined conditions needs some care about order. In the node header I test form, arity, type and flags in the order they stand in the file, so when several are bad the earliest is named. All four share BadNodeField, so the reason cannot change. The evaluate code must still be decoded before the fold code, since FoldsFromCode compares against node.eval, and the short circuit of the present condition has the same order. In ReadList the count is now tested before the missing owner. Both give BadList, and the owner case keeps the default offset because the owner is then the last item read.

For a bound list whose count begins at 300, the owner reference takes the six bytes from 302. With a count of 500 and fewer than 2000 bytes left after the owner, the present lines place the refusal somewhere in the owner reference, and the new lines place it at 300. An unbound list already gets this right, because its count is the last item read when the check runs, and countAt holds the same value.

Nothing else has to change. The bytes consumed and their order are the same, so files written so far read as before. The statement and type readers that call ReadExpression only propagate its status, and its signature is unchanged. The only thing a caller can notice is the offset in Refused(). A test that pins the old, misplaced offsets would have to be looked at, though I would not expect one, since they contradict the documented meaning.

A test should build one valid node, spoil a single field at a time and check both the reason and the offset for form, arity, a missing type, flags, evaluate, storage and module. It should also cover a bound list with an oversized count. One node with both a bad form and a bad flags value should name the form. One node with a bad form that is cut off inside the flags should still be refused as Truncated, which guards the decision not to check early.

@@ -18,6 +18,27 @@
 using compiler::TypeDescriptor;
 
 namespace {
+
+// A number of a record together with the offset where it began in the file. A check made only
+// after later items were read names its field by this offset, since the reader itself remembers
+// no more than the last item.
+template <class T>
+struct Placed {
+    T value = 0;
+    size_t offset = 0;
+};
+
+Status ReadPlaced(CompiledReader& in, Placed<uint16_t>* field) {
+    VL_PROPAGATE(in.Short(&field->value));
+    field->offset = in.ItemOffset();
+    return Status::Success;
+}
+
+Status ReadPlaced(CompiledReader& in, Placed<uint32_t>* field) {
+    VL_PROPAGATE(in.Long(&field->value));
+    field->offset = in.ItemOffset();
+    return Status::Success;
+}
 
 // EvalFromCode refuses code 0, so EvalCode::None travels as this separate code instead.
 constexpr uint16_t kNoEvaluate = 999;
@@ -163,12 +184,15 @@
     if (kind != static_cast<uint16_t>(ListKind::Items) && kind != static_cast<uint16_t>(ListKind::Bound))
         return links.in.Refuse(Refusal::BadList);
     VL_PROPAGATE(links.in.Short(&count));
+    const size_t countAt = links.in.ItemOffset();
     const bool bound = kind == static_cast<uint16_t>(ListKind::Bound);
     TypeDescriptor* owner = nullptr;
     if (bound) VL_PROPAGATE(links.Type(&owner));
-    // Every item takes at least two tags: no count can outgrow the file.
-    if ((bound && count > 0 && !owner) || size_t{count} * 4 > links.in.Remaining())
-        return links.in.Refuse(Refusal::BadList);
+    // Every item takes at least two tags: no count can outgrow the file. A bound list has read its
+    // owner since, so the count is named by its own offset.
+    if (size_t{count} * 4 > links.in.Remaining()) return links.in.Refuse(Refusal::BadList, countAt);
+    // The owner is the last item read: no offset is needed to name it.
+    if (bound && count > 0 && !owner) return links.in.Refuse(Refusal::BadList);
     auto* list = new ExprList{};
     if (!list) return Status::OutOfMemory;
     // Adopted before filling, so whatever is read before a failure is still released with the
@@ -215,39 +239,46 @@
 
 Status ReadNode(ReadLinks& links, ExprNode& node) {
     CompiledReader& in = links.in;
-    uint16_t form, arity, evaluate, fold, op, storage, module;
-    uint32_t flags;
-    VL_PROPAGATE(in.Short(&form));
-    VL_PROPAGATE(in.Short(&arity));
+    Placed<uint16_t> form, arity, evaluate, fold, storage, module;
+    Placed<uint32_t> flags;
+    uint16_t op;
+    VL_PROPAGATE(ReadPlaced(in, &form));
+    VL_PROPAGATE(ReadPlaced(in, &arity));
     VL_PROPAGATE(links.Type(&node.type));
-    VL_PROPAGATE(in.Long(&flags));
-    VL_PROPAGATE(in.Short(&evaluate));
-    VL_PROPAGATE(in.Short(&fold));
+    const size_t typeAt = in.ItemOffset();
+    VL_PROPAGATE(ReadPlaced(in, &flags));
+    VL_PROPAGATE(ReadPlaced(in, &evaluate));
+    VL_PROPAGATE(ReadPlaced(in, &fold));
     // The header is range-checked before anything is cast: form 1 or 2, arity at most 2, and flags
-    // that fit in the node's byte. A type is required.
-    if (form < 1 || form > 2 || arity > 2 || flags > 0x1F || !node.type) return in.Refuse(Refusal::BadNodeField);
-    if (!EvalFromCode(evaluate, &node.eval) || !FoldsFromCode(fold, node.eval, &node.folds))
-        return in.Refuse(Refusal::UnknownOperation);
-    node.form = static_cast<compiler::NodeForm>(form);
-    node.arity = static_cast<uint8_t>(arity);
-    node.flags = static_cast<uint8_t>(flags);
+    // that fit in the node's byte. A type is required. The checks follow the order of the file, so
+    // the first bad field is the one named.
+    if (form.value < 1 || form.value > 2) return in.Refuse(Refusal::BadNodeField, form.offset);
+    if (arity.value > 2) return in.Refuse(Refusal::BadNodeField, arity.offset);
+    if (!node.type) return in.Refuse(Refusal::BadNodeField, typeAt);
+    if (flags.value > 0x1F) return in.Refuse(Refusal::BadNodeField, flags.offset);
+    if (!EvalFromCode(evaluate.value, &node.eval)) return in.Refuse(Refusal::UnknownOperation, evaluate.offset);
+    if (!FoldsFromCode(fold.value, node.eval, &node.folds)) return in.Refuse(Refusal::UnknownOperation, fold.offset);
+    node.form = static_cast<compiler::NodeForm>(form.value);
+    node.arity = static_cast<uint8_t>(arity.value);
+    node.flags = static_cast<uint8_t>(flags.value);
     VL_PROPAGATE(links.Position(&node.position));
     VL_PROPAGATE(in.Short(&op));
-    VL_PROPAGATE(in.Short(&storage));
-    VL_PROPAGATE(in.Short(&module));
+    VL_PROPAGATE(ReadPlaced(in, &storage));
+    VL_PROPAGATE(ReadPlaced(in, &module));
     VL_PROPAGATE(in.Long(&node.offset));
     // Storage codes above Context are refused before the cast.
-    if (storage > static_cast<uint16_t>(compiler::NodeStorage::Context)) return in.Refuse(Refusal::BadNodeField);
+    if (storage.value > static_cast<uint16_t>(compiler::NodeStorage::Context))
+        return in.Refuse(Refusal::BadNodeField, storage.offset);
     node.op = static_cast<compiler::Tok>(op);
-    node.storage = static_cast<compiler::NodeStorage>(storage);
+    node.storage = static_cast<compiler::NodeStorage>(storage.value);
     // Module 0 leaves the node's module number as the fresh node holds it.
-    if (module != 0) {
+    if (module.value != 0) {
         // Module numbers in the file are the writer's: the run uses ours.
-        const compiler::Module* held = links.ModuleOf(module);
-        if (!held) return in.Refuse(Refusal::UnknownModule);
+        const compiler::Module* held = links.ModuleOf(module.value);
+        if (!held) return in.Refuse(Refusal::UnknownModule, module.offset);
         // The writer's module number must name a module known to `links` and is then translated to
         // this run's number.
-        node.moduleNumber = links.MemoryNumber(module);
+        node.moduleNumber = links.MemoryNumber(module.value);
     }
     VL_PROPAGATE(links.Item(&node.item));
     VL_PROPAGATE(ReadLiteral(links, node));
